A card inserted while a copy is running never opens: once the copy has ended, the user has to find the card and select it by hand. The library should remember such a card and open it when the copy has ended and its sheet is closed. An open source should give way only if it was already open when the card arrived and the copy finished without failures or cancellation, because its marks may be needed for another try. With no source open, the card should open however the copy ended. A card being ejected at that moment should stay closed.

`handleMountChange` refreshes the volume list for every mount and unmount, and its follow-up lambda decides whether to open a card. That lambda returns early when `copyState_.isRunning()` is true. The mount is reported once, and the early return keeps no record of the mount point. A card inserted during a copy is therefore listed in `volumes_`, but this path never opens it, even after the copy is long finished.

Not opening the card during the copy is right, since replacing the source under a running job would be disruptive. What is missing is the second half, which is to open the card later. A photographer with two cards naturally inserts the second while the first is copying. The gap also matters after an interruption: the message for a removed card probably asks the user to reinsert it, and a quick reinsertion can arrive while the cancelled job is still finishing its last files and the state is still running.

The class declaration must stay as it is, so I have no new member for the remembered card. I don't need one, because `copyStateChanged` is a public signal and a lambda connected to it can hold the mount point, the source open at that time and the outcome of the job. The connection belongs to the library, so it goes away with it, and it disconnects itself the first time the state becomes idle. A file-local function, `openCardAfterCopy`, keeps this out of the mount handler.

I wait for idle rather than for the finished state. `CopyState` describes the job and its sheet together, so a finished state most likely means that the report is still on screen. Changing the source beneath that report would be confusing, particularly if the sheet offers actions on the photos just copied. Idle is the first state in which nothing of the job remains.

When the state becomes idle, the open source needs some care. If the user has switched to another folder since the card arrived, that choice is newer than the card and should win. If the job failed, was cancelled or has entries in `failures`, the user may want to retry with the same marks, and opening another source probably clears them. So I record, from the last state before idle, whether there was a report with `wasCancelled` false and no failures. A job that goes from running straight to idle leaves no report, and I treat it as incomplete, which is the cautious reading. If no source is open, there is nothing to protect and the card opens regardless of the outcome. That covers the reinserted card as well as a first card ejected from the finished sheet.

To open the card I call `handleMountChange(mountPoint, false)` again instead of `selectVolume` directly. This refreshes the list, so a card that was pulled out during the copy no longer matches and nothing opens. The existing follow-up also runs in a later turn of the event loop, so the source doesn't change in the middle of the state change that triggered it. If another copy has started by then, the same branch simply waits again. Calling `selectVolume` from the slot would need its own answer to each of these cases.

The running check moves inside the loop's match. Only a listed removable volume leads to a wait, so a fixed drive mounted during a copy still has no effect beyond the refresh. A mount outside a copy behaves as before, because the match goes directly to `selectVolume`. If the card is being ejected when the sheet closes, `ejectingVolumeID()` equals its mount point and the wait ends without opening it, since scanning the card could keep it busy.

Take a source of `/media/A/DCIM` with a copy running, and a card mounted at `/media/B`. Today the lambda returns at the running check, and after the states finished and idle the source is still `/media/A/DCIM`. With the change, the clean report marks the job complete, idle finds the same source as before, and `/media/B` is opened. If the report has `wasCancelled` set to true instead, the source stays `/media/A/DCIM`.

Two cards inserted during one copy each get their own wait. Both are replayed when the state becomes idle, and probably the later one ends up open, much as when two cards are inserted in quick succession with no copy running. I don't think that deserves a queue.

Tests should mount a removable volume while the state is running and check that the source doesn't change then or while the finished state lasts, and that the card opens after idle. Further cases should cover a cancelled report, a report with a failure, a source switched during the copy, a source cleared before idle, and a card that has left the volume list. A fixed drive mounted during the copy should never become the source.

@@ -1,5 +1,8 @@
 // Cards and drives coming and going: interrupting a copy that loses its card or drive,
-// dropping a source that went, opening a newly inserted card, and ejecting.
+// dropping a source that went, opening a newly inserted card (after the copy, when one is
+// running), and ejecting.
+
+#include <memory>
 
 #include "models/FileURL.h"
 #include "platform/TaskExecutor.h"
@@ -8,6 +11,40 @@
 #include "viewmodels/LibraryViewModel.h"
 
 namespace sorvela {
+
+namespace {
+
+// Opens the card at `mountPoint` once the running job has ended and its sheet is closed. A source
+// that is open by then gives way only when it was open already at this call and the job finished
+// in full: after a failed or cancelled job the user may want to copy its marked photos again.
+void openCardAfterCopy(LibraryViewModel& library, const QString& mountPoint) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &library, &LibraryViewModel::copyStateChanged, &library,
+        [&library, waiting, mountPoint, before = library.sourceURL(), complete = false]() mutable {
+            const LibraryViewModel::CopyState& state = library.copyState();
+            if (!state.isIdle()) {
+                // The last state before idle tells how the job ended.
+                const std::optional<CopyService::Report> report = state.report();
+                complete = report && !report->wasCancelled && report->failures.isEmpty();
+                return;
+            }
+            QObject::disconnect(*waiting);
+            const std::optional<QString>& source = library.sourceURL();
+            if (source && (!complete || source != before)) {
+                return;
+            }
+            // Scanning a card that is on its way out could keep it busy.
+            if (library.ejectingVolumeID() == mountPoint) {
+                return;
+            }
+            // Handled as a fresh mount: the list is read again, so a card that has gone meanwhile
+            // is not opened, and a copy that has started meanwhile is waited for in turn.
+            library.handleMountChange(mountPoint, false);
+        });
+}
+
+}  // namespace
 
 // Connects the monitor's signal to handleMountChange, so every mount and unmount the monitor
 // reports reaches the handler on the main thread.
@@ -44,10 +81,10 @@
         }
     }
     // The volume list is refreshed for mounts and unmounts alike, and the follow-up runs once that
-    // refresh has ended. Only a fresh mount with a known mount point, while no copy runs, goes on
-    // to open the card.
+    // refresh has ended. Only a fresh mount with a known mount point goes on to open the card: at
+    // once, or after the copy when one is running.
     whenEnded(refreshVolumes(), this, [this, volumeURL, didUnmount] {
-        if (didUnmount || !volumeURL || copyState_.isRunning()) {
+        if (didUnmount || !volumeURL) {
             return;
         }
         // Both paths are standardized before they are compared. Only a removable volume is opened,
@@ -55,7 +92,11 @@
         const QString mounted = FileURL::standardized(*volumeURL);
         for (const VolumeInfo& volume : std::as_const(volumes_)) {
             if (volume.isRemovable && FileURL::standardized(volume.url) == mounted) {
-                selectVolume(volume.url);
+                if (copyState_.isRunning()) {
+                    openCardAfterCopy(*this, volume.url);
+                } else {
+                    selectVolume(volume.url);
+                }
                 return;
             }
         }
